The damage tests flip exactly one module in every codeword they damage, so the number of wrong modules always equals the number of wrong codewords. A reader that counted or limited wrong modules instead of codewords would pass them all. Damage within the limit and beyond it should also include codewords with several wrong modules, up to a whole codeword, with the expected results still depending on codewords only. The placement check should support this for all eight formats, and fail if a module position repeats, leaves the symbol or hits a function module. The damage used for the golden reports should stay the same.

The damage tests are meant to prove something about codewords: the reader repairs up to a certain number of them, reports how many it repaired, and refuses when there are more. However, `damage_codewords` takes one bit per chosen codeword and calls `flip_module` once for it. The parameter `count` is therefore the number of wrong codewords and also the number of wrong modules. The tests cannot tell these two quantities apart, although only the first one is what the reader promises.

M4-Q shows the problem. The comment in the beyond-limit test gives 7 and 8 as one and two codewords too many, so the reader's limit for that format is 6. With `count` equal to 3, the present code flips 3 modules in 3 codewords. A reader that reported 3 because it counted wrong modules would look the same as one that counted codewords. With `count` equal to 7, 7 modules are wrong in 7 codewords, and again a limit on modules would give the same refusal as a limit on codewords.

There is a second consequence. When one bit of a codeword is wrong, the error value that the correction has to find always has a single bit set. Error values with several bits set do not occur in any of these tests, although a stain or a scratch on a real symbol produces them easily. Reed-Solomon correction works on whole codewords, so these values should be no harder for the reader, and that is exactly what a test ought to pin down.

The reader's own contract supports this expectation. The decoder's summary describes its `corrected` field as the codewords repaired, and status 21 means more errors than the reader's limit. The expected text, the expected count and the expected failure can therefore stay as they are while the number of wrong modules per codeword grows. Only the damage needs to change.

I give `damage_codewords` a `modules` argument. It still draws one start bit per codeword, and then flips that many consecutive bits, wrapping round inside the codeword. I prefer a wrapped run to drawing several bits independently, because independent draws can repeat a bit, and flipping a module twice restores it. The run also needs only one `rng()` call per codeword, as today, which matters for the golden reports.

Short codewords need care. The existing comment says that in M1's codeword 2 only bits 16 to 19 may be hit. If 8 modules are requested there, the number of flips has to be capped at the codeword's length, because otherwise the run would wrap and undo its own damage completely. With `std::min(modules, length)` and a drawn start of 2, the bits hit are 18, 19, 16 and 17, each of them once. For a codeword of 8 bits with a start of 6 and `modules` equal to 3, the offsets are 6, 7 and 0, so the damage stays inside the codeword.

For the choice of `modules` I use a small table with one entry per round: 1, 1, 1, 3 and 8. The within-limit test has two rounds today and the beyond-limit test has three, all with one module per codeword, so the three leading ones keep at least as many single-module rounds in both tests. The value 3 leaves a codeword of 8 bits partly intact, and 8 inverts it completely. Under the new lines, the M4-Q case with `count` equal to 3 has 24 wrong modules in its last round, and the reader must still report 3. Even a single codeword damaged in full has 8 wrong modules, which is more than the limit of 6.

Replacing the single flip with a whole inverted codeword everywhere would be simpler, but it would drop the single-module cases and always produce the same kind of error value. A nested loop over module counts inside the existing round loop is another option. It would run the programs more often for little additional evidence. The table keeps the loop structure and costs a few extra runs of the reader per count. For a count of 0 the extra rounds only repeat the undamaged read, which is harmless.

The beyond-limit test needs a check on theory, because heavier damage must not make an accidental repair possible. What decides this is the number of wrong codewords, not the number of wrong bits in them. The test still damages only one or two codewords more than the limit, and the reader's limits are described as more careful than the full capacity. The margin that protects the present cases therefore probably protects the new ones as well, and 21 or 22 remains the right expectation.

Flipping runs makes the helper depend more on the placement order, and the present placement test is weaker than its comment claims. It compares totals for formats 0, 1, 3 and 5 only. Equal totals do not show that every data module is reachable: an order that listed one module twice and omitted another would have the right size. With several flips per codeword, such a repeated position could also cancel damage without any sign of it. I therefore run the check for all eight formats and require each position to lie inside the symbol, to be no function module by `is_function_module`, and to occur once. Together with the right total, this does show that all data modules are covered.

The golden test should keep its exact damage, since it compares the report with stored bytes. It passes 1 for `modules`. The start bit is drawn by the same expression as the present bit, and the generator advances by the same number of draws, so the same modules are flipped as before and the stored reports do not have to be regenerated.

Two smaller things follow from this. The comment about the generator speaks of the two rounds of a count, which is no longer true with five rounds, so it has to be reworded. The trace messages should also give the number of modules per codeword, because a failure that appears only with 3 or 8 modules points at the error values or at the counting, while a failure with 1 module points elsewhere.

@@ -25,6 +25,10 @@
 // positions from it, so both must use the same value or the flips land on the wrong modules.
 constexpr int MODULE_PIXELS = 6;
 constexpr int QUIET = 4;
+// How many modules are flipped in each damaged codeword, one entry for each round. With one module
+// a codeword, wrong modules and wrong codewords are equally many, and a reader that counted modules
+// would pass. The later rounds tell the two apart: 8 is a whole codeword, and more than any limit.
+constexpr std::array<int, 5> ROUND_MODULES = {1, 1, 1, 3, 8};
 
 // Inverts module (x, y) of a 24-bit BMP that glimko wrote (rows bottom up,
 // a quiet zone of 4 modules, the 10-pixel band at the bottom).
@@ -54,8 +58,9 @@
     }
 }
 
-// Flips one module in each of `count` distinct codewords, chosen with `rng`.
-void damage_codewords(std::vector<std::uint8_t>& bmp, FormatNumber format, int count, std::mt19937& rng) {
+// Flips `modules` modules in each of `count` distinct codewords, chosen with `rng`; a codeword with
+// fewer bits than that is flipped as a whole.
+void damage_codewords(std::vector<std::uint8_t>& bmp, FormatNumber format, int count, int modules, std::mt19937& rng) {
     // placement_order and codeword_bits must describe the same bit stream: position n in the order
     // is the module that holds bit n. Error correction codewords are in the list too, so they can
     // be damaged like data codewords.
@@ -73,12 +78,18 @@
     std::shuffle(codewords.begin(), codewords.end(), rng);
     for (int k = 0; k < count; ++k) {
         const std::size_t cw = codewords[static_cast<std::size_t>(k)];
-        // The remainder by the codeword's own length keeps the flip inside it. In M1's codeword 2
-        // only bits 16 to 19 can be hit; a fixed 8 could spill into codeword 3 and damage the
-        // wrong one.
-        const int bit = first_bit[cw] + static_cast<int>(rng() % static_cast<unsigned>(bits[cw]));
-        const auto [x, y] = order[static_cast<std::size_t>(bit)];
-        flip_module(bmp, x, y);
+        // The flipped bits follow each other from a drawn one on. The remainder by the codeword's
+        // own length wraps them round inside it. In M1's codeword 2 only bits 16 to 19 can be hit;
+        // a fixed 8 could spill into codeword 3 and damage the wrong one.
+        const int length = bits[cw];
+        const int start = static_cast<int>(rng() % static_cast<unsigned>(length));
+        // No more flips than bits: a second flip of the same module would undo the first.
+        const int flips = std::min(modules, length);
+        for (int i = 0; i < flips; ++i) {
+            const int bit = first_bit[cw] + (start + i) % length;
+            const auto [x, y] = order[static_cast<std::size_t>(bit)];
+            flip_module(bmp, x, y);
+        }
     }
 }
 
@@ -94,26 +105,38 @@
 constexpr std::array<std::size_t, 8> SAMPLE_OF_FORMAT = {0, 2, 5, 8, 13, 18, 23, 28};
 
 // damage_codewords indexes the placement order with bit numbers derived from the codeword lengths.
-// Equal totals show that no bit number can run past the order's end and that no data module is out
-// of reach.
+// Equal totals show that no bit number can run past the order's end. With every position a data
+// module of the symbol and none listed twice, they also show that no data module is out of reach
+// and that two flips never meet on one module.
 TEST(Damage, PlacementCoversEveryDataModule) {
     constexpr std::array<std::size_t, 4> DATA_MODULES = {36, 80, 132, 192};
-    // One format for each symbol side is enough for the module count; the side then selects the
-    // expected value, 11 giving index 0 and 17 giving index 3.
-    for (FormatNumber f : {0, 1, 3, 5}) {
+    // Formats of one side share the module count but not the codeword lengths, so all are checked.
+    // The side selects the expected value, 11 giving index 0 and 17 giving index 3.
+    for (FormatNumber f = 0; f < 8; ++f) {
+        SCOPED_TRACE(e2e::FORMAT_NAMES[f]);
+        const int side = e2e::symbol_side(f);
         const std::vector<int> bits = e2e::codeword_bits(f);
         int total = 0;
         for (int b : bits) total += b;
-        const std::size_t v = static_cast<std::size_t>(e2e::symbol_side(f) - 11) / 2;
-        EXPECT_EQ(e2e::placement_order(e2e::symbol_side(f)).size(), DATA_MODULES[v]);
+        const std::size_t v = static_cast<std::size_t>(side - 11) / 2;
+        std::vector<std::pair<int, int>> order = e2e::placement_order(side);
+        EXPECT_EQ(order.size(), DATA_MODULES[v]);
         EXPECT_EQ(static_cast<std::size_t>(total), DATA_MODULES[v]);
+        for (const auto& [x, y] : order) {
+            EXPECT_TRUE(x >= 0 && x < side && y >= 0 && y < side) << x << ", " << y;
+            EXPECT_FALSE(is_function_module(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)))
+                << x << ", " << y;
+        }
+        // Sorting brings equal positions side by side.
+        std::sort(order.begin(), order.end());
+        EXPECT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end());
     }
 }
 
 TEST(Damage, WithinLimitCorrectedAndCounted) {
     const e2e::TempDir dir;
     // The fixed seed makes the damage repeatable, while the generator runs on through all formats
-    // and rounds, so that the two rounds of a count draw separately.
+    // and rounds, so that the rounds of a count draw separately.
     std::mt19937 rng(20261218);
     for (FormatNumber f = 0; f < 8; ++f) {
         const e2e::Sample& s = e2e::SAMPLES[SAMPLE_OF_FORMAT[f]];
@@ -123,13 +146,15 @@
                                            clean, std::to_string(MODULE_PIXELS)});
         ASSERT_NE(written.out.find("    success!!\n"), std::string::npos) << written.out;
         for (int count = 0; count <= READER_LIMIT[f]; ++count) {
-            for (int round = 0; round < 2; ++round) {
-                SCOPED_TRACE(std::string(e2e::FORMAT_NAMES[f]) + ", " + std::to_string(count) + " codewords, round " +
-                             std::to_string(round));
+            for (std::size_t round = 0; round < ROUND_MODULES.size(); ++round) {
+                // The expected count is that of the codewords, whatever `modules` is.
+                const int modules = ROUND_MODULES[round];
+                SCOPED_TRACE(std::string(e2e::FORMAT_NAMES[f]) + ", " + std::to_string(count) + " codewords, " +
+                             std::to_string(modules) + " modules in each, round " + std::to_string(round));
                 // The clean file is read again for every round. Damaging the same bytes twice
                 // would add up errors beyond `count`, or flip a module back.
                 std::vector<std::uint8_t> bmp = e2e::read_file(clean);
-                damage_codewords(bmp, f, count, rng);
+                damage_codewords(bmp, f, count, modules, rng);
                 const std::string damaged = dir.file("damaged.bmp");
                 e2e::write_file(damaged, bmp);
                 const e2e::RunResult read = e2e::run_program(GLIMSA_PATH, {damaged, "@ts"});
@@ -152,13 +177,14 @@
                                            clean, std::to_string(MODULE_PIXELS)});
         ASSERT_NE(written.out.find("    success!!\n"), std::string::npos) << written.out;
         for (int extra = 1; extra <= 2; ++extra) {
-            for (int round = 0; round < 3; ++round) {
+            for (std::size_t round = 0; round < ROUND_MODULES.size(); ++round) {
                 // Both one and two codewords too many are tried: 1 and 2 for M1, 7 and 8 for M4-Q.
                 const int count = READER_LIMIT[f] + extra;
-                SCOPED_TRACE(std::string(e2e::FORMAT_NAMES[f]) + ", " + std::to_string(count) + " codewords, round " +
-                             std::to_string(round));
+                const int modules = ROUND_MODULES[round];
+                SCOPED_TRACE(std::string(e2e::FORMAT_NAMES[f]) + ", " + std::to_string(count) + " codewords, " +
+                             std::to_string(modules) + " modules in each, round " + std::to_string(round));
                 std::vector<std::uint8_t> bmp = e2e::read_file(clean);
-                damage_codewords(bmp, f, count, rng);
+                damage_codewords(bmp, f, count, modules, rng);
                 const std::string damaged = dir.file("damaged.bmp");
                 e2e::write_file(damaged, bmp);
                 const e2e::RunResult read = e2e::run_program(GLIMSA_PATH, {damaged});
@@ -197,7 +223,7 @@
                           std::to_string(MODULE_PIXELS)});
         ASSERT_NE(written.out.find("    success!!\n"), std::string::npos) << written.out;
         std::vector<std::uint8_t> bytes = e2e::read_file(bmp);
-        damage_codewords(bytes, s.format, g.count, rng);
+        damage_codewords(bytes, s.format, g.count, 1, rng);
         e2e::write_file(bmp, bytes);
         const e2e::RunResult read = e2e::run_program(GLIMSA_PATH, {bmp, "@ts"});
         const std::vector<std::uint8_t> expected =
